The statistics and comparison tests can miss an operation that reads the padding of a picture. cImageUtils promises to touch only the used pixels, but the test pictures have padding that is harmless: tiny as a float, and identical in both pictures of a comparison. Counting a spare pixel can therefore leave the result unchanged. Please cover extremes, normalising, mean, summed differences and largest difference with padding whose values would clearly spoil the result, both behind the rows and in the unused rows below the picture. Normalising must also leave that padding as it was.

The header of cImageUtils states that every operation reads and writes only the fWidth x fHeight pixels and never the padding. For the statistics this matters, because one spare pixel that slips into a sum or an extreme gives a wrong number without any crash. The usual way to make that mistake is a vector loop that rounds the pixel count up, or a loop that walks the whole stride.

MakePicture fills the whole block with the byte kUntouched, which is 0xA5, and SetRandom then overwrites only the used samples. That byte is a good choice for finding stray writes, because any changed byte stands out. It is a poor choice for finding stray reads, because the values it forms are too harmless to disturb most results.

As a float, four such bytes are roughly -2.87e-16. Take a channel with the samples -2 and 5. If GetMinMax also read a spare pixel, it would still report -2 and 5, because the padding value lies between them. With -1e9 in the padding, the same mistake gives a minimum of -1e9, and with 1e9 it gives a maximum of 1e9. Neither can be mistaken for a random sample, since SetRandom stays within about 12 of zero.

The mean hides the mistake even better. Take one pixel whose channel is 3. Adding -2.87e-16 in double changes at most the last bit of the sum, and the rounding to float removes that again, so the result is still 3. With 1e9 in the spare pixel the sum is 1000000003, and the mean becomes about 1e9 instead of 3.

For the comparisons the mistake disappears completely. Both pictures carry the same byte in their padding, so a spare 8-bit sample contributes the difference of 165 and 165, which is 0. Neither a sum nor a maximum can show that. If the first picture has 0 there and the second has 100, each spare sample that is counted adds 100 to its channel, and the exact comparison of the sums fails.

I considered changing the fill byte in MakePicture. That helper belongs to a shared header, and ExpectPaddingUntouched depends on the same constant, so other tests would be affected. One byte also cannot serve every purpose: the extremes need a very low and a very high value, while the comparisons need two different values in the two pictures. It is better to overwrite the padding in the tests that care about reads.

So I want a small walk over the padding samples, ForEachPaddingSample, and a FillPadding built on it. The walk has two parts. In a used row it starts behind the last used sample, at kChannels times fWidth, and runs to the end of the stride. In the rows below the picture it starts at sample 0. The number of rows is fHeight rounded up to a multiple of 4, which is the rule BlockBytes uses for the size of the block, so the walk stays inside the memory that the picture owns.

The stride is in bytes for every bitmap class, so the walk divides it by the sample size. For a three-pixel row of cBitmapBGR16 without spare pixels, for example, the used part is 9 samples, and everything from index 9 up to fStride / 2 is padding. The access goes through At with x equal to 0 and the sample index as the channel, so the row addressing stays the one that the tests already trust. The value passed to FillPadding has the sample type of the bitmap, so one helper serves floats, bytes and 16-bit samples.

For the extremes, ExpectExtremes already works out the expected values from the used samples alone, so it can be applied directly to a picture with hostile padding. I run it with both -1e9 and 1e9, because a single value would test only one end of the range. Heights 1, 2 and 5 leave 3, 2 and 3 unused rows below the picture, so reading past the last row is covered as well as reading past the end of a row. NaN would be useless as a padding value here, since the extremes are defined to skip it.

Normalising needs a check of its own for writes. ExpectPaddingUntouched accepts only kUntouched, so it would fail as soon as the padding holds something else. The new test therefore compares the used samples with NormalizeSlowly on a copy taken before the padding is filled, and then visits the padding to confirm that each sample still holds the value that was put there. Both modes are needed, since one range over all channels and one range per channel are measured separately.

The effect on a small example is clear. With samples -2 and 4, the padding of today leaves the range at 6, so a stray read changes nothing and 4 still becomes about 1. With 1e9 in the padding, a stray read would stretch the range to about 1e9, and 4 would become about 6e-9. With -1e9 the minimum would move instead, and both samples would end up close to 1.

For the mean I test two kinds of samples. Rows declares a sum in lanes that keeps track of whether any sample is negative, so pictures without negative samples probably take a separate, faster route. A mistake at the end of a row could sit in that route alone. The test therefore measures the random picture first, and then the same picture with the absolute value of each sample, while the padding keeps its 1e9.

The largest difference gets the strictest case. Both pictures are filled from the same seed, so the true answer is 0, and padding of 0 against 200 would raise it immediately. After that, the last used sample differs by 1, which has to give 1 in both argument orders. This also guards against the opposite mistake, where a loop stops too early in order to stay away from the padding. The summed differences need no such step, since their expected values come from every used sample. In both comparisons the pictures have 3 and 10 spare pixels, so their strides differ.

Nothing here asks for a different behaviour of the library, because each expectation follows from the promise in the header or from the slow reference calculations in these tests. The widths come from kWidths, which is where a loop that works in blocks is most likely to round a count wrongly. The existing cases keep their padding of 0xA5, so their checks for stray writes are as strict as before. The new cases add the check for stray reads beside them.

@@ -18,6 +18,27 @@
 // this gives rows that are whole multiples of those counts and rows with one to a few pixels left
 // over.
 const std::vector<int> kWidths = {1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 31, 32, 33, 47, 48, 49, 64, 65, 70, 130};
+
+/// pVisit(sample) for every sample of the block that belongs to no used pixel.
+template <class tBitmap, class tVisit>
+void ForEachPaddingSample(tBitmap& pBitmap, const tVisit& pVisit)
+{
+    // The block has its height padded to a multiple of 4. A used row has its padding behind the last pixel; a row
+    // below the picture is padding from its first sample on.
+    const int samples = pBitmap.fStride / static_cast<int>(sizeof(tSampleOf<tBitmap>));
+    const int rows = (pBitmap.fHeight + 3) / 4 * 4;
+    for (int y = 0; y < rows; ++y)
+        for (int i = y < pBitmap.fHeight ? kChannels<tBitmap> * pBitmap.fWidth : 0; i < samples; ++i)
+            pVisit(At(pBitmap, 0, y, i));
+}
+
+/// Writes pValue to the whole padding. The bytes of MakePicture show who writes there; as samples they are too harmless
+/// to show who reads there: about -3e-16 as a float, and the same in any two pictures.
+template <class tBitmap>
+void FillPadding(tBitmap& pBitmap, tSampleOf<tBitmap> pValue)
+{
+    ForEachPaddingSample(pBitmap, [&](tSampleOf<tBitmap>& pSample) { pSample = pValue; });
+}
 
 /// A picture one row high of c0, c1, c2, c0, c1, ...
 std::unique_ptr<cBitmapXYZ32> Row(const std::vector<float>& pSamples)
@@ -87,6 +108,21 @@
             auto picture = MakePicture<cBitmapXYZ32>(width, height, 3);
             SetRandom(*picture, seed++);
             ExpectExtremes(*picture);
+        }
+}
+
+TEST(Extremes, ThePaddingIsNotMeasured)
+{
+    // Either value lies far outside the random samples, so it would replace the minimum or the maximum.
+    unsigned seed = 60;
+    for (const int width : kWidths)
+        for (const int height : {1, 2, 5}) {
+            auto picture = MakePicture<cBitmapXYZ32>(width, height, 3);
+            SetRandom(*picture, seed++);
+            for (const float padding : {-1e9f, 1e9f}) {
+                FillPadding(*picture, padding);
+                ExpectExtremes(*picture);
+            }
         }
 }
 
@@ -279,6 +315,30 @@
         }
 }
 
+TEST(Normalize, ThePaddingNeitherCountsNorChanges)
+{
+    unsigned seed = 70;
+    for (const int width : kWidths)
+        for (const bool perChannel : {false, true})
+            for (const float padding : {-1e9f, 1e9f}) {
+                auto picture = MakePicture<cBitmapXYZ32>(width, 3, 3);
+                SetRandom(*picture, seed++);
+                const auto expected = CopyOf(*picture);
+                if (perChannel) {
+                    for (int c = 0; c < 3; ++c)
+                        NormalizeSlowly(*expected, c, c);
+                } else {
+                    NormalizeSlowly(*expected, 0, 2);
+                }
+                FillPadding(*picture, padding);
+                cImageUtils::Normalize(picture.get(), perChannel);
+                ForEachSample(*picture, [&](int x, int y, int c) {
+                    ASSERT_TRUE(Same(At(*picture, x, y, c), At(*expected, x, y, c)));
+                });
+                ForEachPaddingSample(*picture, [&](float pSample) { ASSERT_EQ(pSample, padding); });
+            }
+}
+
 TEST(Normalize, FollowsItsStepsForOddSamples)
 {
     // In whole mode FLT_MAX and -FLT_MAX give a range that overflows to infinity, so scale is 0
@@ -397,6 +457,22 @@
                 // bits depending on the order of the additions.
                 At(*picture, x, y, c) = std::ldexp(At(*picture, x, y, c), (x * 31 + y * 17 + c * 7) % 90);
             });
+            ExpectMean(*picture);
+        }
+}
+
+TEST(Mean, ThePaddingIsNotAdded)
+{
+    unsigned seed = 80;
+    for (const int width : kWidths)
+        for (const int height : {1, 3}) {
+            auto picture = MakePicture<cBitmapXYZ32>(width, height, 3);
+            SetRandom(*picture, seed++);
+            FillPadding(*picture, 1e9f);
+            ExpectMean(*picture);
+            // Samples from 0 up may be summed in lanes, so they get their own turn.
+            ForEachSample(*picture,
+                          [&](int x, int y, int c) { At(*picture, x, y, c) = std::fabs(At(*picture, x, y, c)); });
             ExpectMean(*picture);
         }
 }
@@ -536,6 +612,22 @@
             auto second = MakePicture<TypeParam>(width, height, 10);
             SetRandom(*first, seed++);
             SetRandom(*second, seed++);
+            ExpectDifferences(*first, *second);
+        }
+}
+
+TYPED_TEST(Diff, ThePaddingIsNotCompared)
+{
+    // Every spare sample that was compared would add 100 to the sum of its channel.
+    unsigned seed = 90;
+    for (const int width : kWidths)
+        for (const int height : {1, 3}) {
+            auto first = MakePicture<TypeParam>(width, height, 3);
+            auto second = MakePicture<TypeParam>(width, height, 10);
+            SetRandom(*first, seed++);
+            SetRandom(*second, seed++);
+            FillPadding(*first, 0);
+            FillPadding(*second, 100);
             ExpectDifferences(*first, *second);
         }
 }
@@ -654,6 +746,27 @@
         }
 }
 
+TYPED_TEST(MaxDiff, ThePaddingIsNotCompared)
+{
+    unsigned seed = 100;
+    for (const int width : kWidths)
+        for (const int height : {1, 3}) {
+            auto first = MakePicture<TypeParam>(width, height, 3);
+            auto second = MakePicture<TypeParam>(width, height, 10);
+            // The same seed gives the same used samples, so only the padding differs.
+            SetRandom(*first, seed);
+            SetRandom(*second, seed++);
+            FillPadding(*first, 0);
+            FillPadding(*second, 200);
+            EXPECT_EQ(cImageUtils::MaxDiff(first.get(), second.get()), 0);
+            // The last used sample, right before the padding, still counts.
+            At(*first, width - 1, height - 1, 2) = 7;
+            At(*second, width - 1, height - 1, 2) = 8;
+            EXPECT_EQ(cImageUtils::MaxDiff(first.get(), second.get()), 1);
+            EXPECT_EQ(cImageUtils::MaxDiff(second.get(), first.get()), 1);
+        }
+}
+
 TEST(MaxDiffBGR16, BlackAndWhiteDifferBy65535)
 {
     auto black = MakePicture<cBitmapBGR16>(3, 3);
